The repair tests for the checker's Header page only look at the fields each case names. A repair that also overwrote a field of another group, or one of the values it starts from, would still pass.

Each repair case should also establish that the other header fields involved in the repairs keep the source font's values. The page's message should count exactly the values that changed, and a second press should find nothing left to change. There should also be a test that presses all three repairs on one font. Failures should name the field instead of giving an index.

The parameterised test RepairWritesTheAgreeingValuesThatFontToolsReadsBack reads nine fields from the saved font and compares them with a Fields value in the case. Any entry equal to the constant any, which is -99999, is skipped. That is convenient for writing cases, but it means the test establishes only that the fields a case lists hold what they should. It says nothing about the skipped fields, which a repair must leave alone.

The number of skipped fields is large. The style cases skip six of the nine, the metrics case skips five and the caret cases skip seven. If the caret repair also reset macStyle, or the style repair touched usWinAscent, the wrong value would be read back from the file and then ignored. The three repairs share one page and one document, so a write that goes to the wrong field is a realistic mistake.

The inputs of the repairs have a second gap. The metrics repair works from the ascent and descent of hhea, and the caret repair works from italicAngle, ascent and unitsPerEm. kReadScript prints none of these, so the test could not notice a repair that changed its own input to make the values agree. I therefore want those four values to be read as well.

The simplest way to say "unchanged" is to compare with the source font, which the test has already written to source.ttf. FontDoc works on a copy of that file, so the source is still there with its starting values after the repair. I read both files with the same script, take the source's values as the expected ones, and overwrite only the fields that the case lists. No sentinel is needed then, because a field that is not listed has a definite meaning.

An alternative is to keep the brace lists and replace each any with a literal number. That would require the stock values of DejaVu Sans in every case, and those belong to the installed font and not to the repair. It would also make the lists longer now that there are thirteen fields. Reading the source avoids both problems and stays correct if the font package brings slightly different metrics.

For the case lists I use pairs of a pointer to member and a value, such as &Fields::macStyle with 3. A reader sees the field name next to its number, where today he has to count positions. The style cases still list fsSelection explicitly, although comparing with the source would cover it. The absolute value 0x21 is checked today, and I do not want that check to depend on the make script having done its job.

One table, kFields, holds each field's name and its member pointer. readFields walks it to extract the values, and the comparison walks it to check them. The order then has to match in only two places, the table and the print call in the script. A failure can print "macStyle", where it now prints "field 2" and leaves the reader to count from 0.

Comparing two readings brings a risk of its own. Fields starts out as zeros, so if the script printed something that could not be parsed, the source and the saved font could both read as zeros, and every unlisted field would seem unchanged. For this reason readFields has to check that the extraction succeeded, and it shows the script's output when it did not. The exit code is already checked by checkertest::python, but a zero exit code does not prove that there are thirteen integers.

The italic angle is a Fixed value, which fontTools returns as a float, while all the other fields are integers. I print it multiplied by 65536 and rounded, which gives the stored 16.16 number. An angle of -12 becomes -786432, and -90 becomes -5898240, and both fit an int. Printing whole degrees would be easier to read, but it would hide a small change in the fraction.

Take LeaningRight12, where the source has an angle of -12 and an ascent of 800. Under the present lines only caretSlopeRise against 800 and caretSlopeRun against 170 are compared. If the repair also set macStyle to 2, the case would pass. Under the new lines macStyle is expected to have the source's value, so the same fault fails with the name macStyle, and a change of the ascent or the angle fails in the same way.

The page's message can be judged from the same two readings. OTFCheckerHead promises to list every value that a repair changed with its old and new value, and the wording between the two values is " changed to ". So the number of times this text occurs should equal the number of fields that differ between the source and the saved font. For BoldItalicSetsWeightAndStyle that is 2, since the weight goes from 400 to 700 and macStyle from 0 to 3. For RegularItalicIsLeftAsItIs it is 0. I take the text directly after the click, before the save, because saving may refresh the page.

A second click on the same button is a cheap check that the repair settles. The values it computes depend only on inputs that it leaves alone, so the page should now say that the values agree and nothing was changed. I compare only the end of the message, because the heading differs between groups and the exact heading of the caret group is not something this case needs to fix. That the caret repair ends its message with the same words is probable, since the page reports all groups through one function.

Separate cases still cannot show whether the repairs get along with each other, because each case presses one button. I add a test that presses the caret, metrics and style buttons in turn on one font with fsSelection 0x21, weight 400, macStyle 0, ascent 800, descent -250 and an angle of -12. The saved font should have 700 and 3 for the style, 800, -250, 800 and 250 for the metrics, and 800 and 170 for the caret. These are the results the single repairs give for such inputs. The remaining five fields must match the source.

Nothing outside the tests has to change. The existing cases keep their names, their input changes and all their expected numbers, so the checks only become stricter. The main assumption is that saving does not itself rewrite any of the thirteen fields. That is probably so, because a save that altered header fields would already disturb the values these cases read back, but it should be kept in mind if an unlisted field ever fails in all the cases at once.

@@ -42,32 +42,65 @@
 f.save(out)
 )PY";
 
-// The fields the repairs write, as fontTools reads them from a saved font.
+// The fields the repairs write and those they start from, as fontTools reads them from a font.
 const char* const kReadScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1])
 o, h = f['OS/2'], f['hhea']
 print(o.fsSelection, o.usWeightClass, f['head'].macStyle, o.sTypoAscender, o.sTypoDescender,
-      o.usWinAscent, o.usWinDescent, h.caretSlopeRise, h.caretSlopeRun)
+      o.usWinAscent, o.usWinDescent, h.caretSlopeRise, h.caretSlopeRun, h.ascent, h.descent,
+      f['head'].unitsPerEm, round(f['post'].italicAngle * 65536))
 )PY";
 
-// The order here is a contract with two other places: the print call in kReadScript and the brace
-// lists of expected values in the cases. Moving a field without changing both would compare
-// unrelated numbers.
+// italicAngle is the stored 16.16 number, so -12 degrees are -12 * 65536.
 struct Fields {
   int fsSelection, usWeightClass, macStyle, sTypoAscender, sTypoDescender, usWinAscent, usWinDescent,
-      caretSlopeRise, caretSlopeRun;
+      caretSlopeRise, caretSlopeRun, ascent, descent, unitsPerEm, italicAngle;
 };
+
+struct Field {
+  const char* name;
+  int Fields::*member;
+};
+
+// The order here is a contract with the print call in kReadScript. Moving a field without changing
+// both would compare unrelated numbers.
+constexpr Field kFields[] = {
+    {"fsSelection", &Fields::fsSelection},       {"usWeightClass", &Fields::usWeightClass},
+    {"macStyle", &Fields::macStyle},             {"sTypoAscender", &Fields::sTypoAscender},
+    {"sTypoDescender", &Fields::sTypoDescender}, {"usWinAscent", &Fields::usWinAscent},
+    {"usWinDescent", &Fields::usWinDescent},     {"caretSlopeRise", &Fields::caretSlopeRise},
+    {"caretSlopeRun", &Fields::caretSlopeRun},   {"ascent", &Fields::ascent},
+    {"descent", &Fields::descent},               {"unitsPerEm", &Fields::unitsPerEm},
+    {"italicAngle", &Fields::italicAngle}};
 
 Fields readFields(const std::string& path) {
   // The script prints the values separated by blanks on one line, so plain stream extraction
   // splits them again in the same order.
-  std::istringstream in(checkertest::python(kReadScript, {path}));
+  const std::string out = checkertest::python(kReadScript, {path});
+  std::istringstream in(out);
   Fields f{};
-  in >> f.fsSelection >> f.usWeightClass >> f.macStyle >> f.sTypoAscender >> f.sTypoDescender >> f.usWinAscent >>
-      f.usWinDescent >> f.caretSlopeRise >> f.caretSlopeRun;
+  for (const Field& field : kFields) in >> f.*field.member;
+  // Two fonts that both failed to parse would otherwise look alike.
+  EXPECT_FALSE(in.fail()) << out;
   return f;
+}
+
+using ExpectedValues = std::vector<std::pair<int Fields::*, int>>;
+
+// The listed fields must have the given values, and every other field the source font's value.
+void expectFields(const Fields& got, const Fields& source, const ExpectedValues& expected) {
+  Fields want = source;
+  for (const auto& [member, value] : expected) want.*member = value;
+  for (const Field& field : kFields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
+int changedFields(const Fields& before, const Fields& after) {
+  int changed = 0;
+  for (const Field& field : kFields)
+    if (before.*field.member != after.*field.member) ++changed;
+  return changed;
 }
 
 // One value for each repair button on the page. The parameterised test turns it into the button to
@@ -80,13 +113,9 @@
   // 0x21 or 33 alike because it parses with base 0.
   std::vector<std::string> changes;
   Repair repair;
-  // Expected after the repair; -99999 for a field the case does not look at.
-  Fields expected;
+  // Expected after the repair; a field that is not listed must keep the source font's value.
+  ExpectedValues expected;
 };
-
-// The compared fields are 16-bit values in the font, so at most 65535 and at least -32768. -99999
-// lies outside both limits and can't be mistaken for an expected value, whereas 0 or -1 could.
-constexpr int any = -99999;
 
 std::string dejaVu() { return quilltest::requireFont("DejaVuSans.ttf"); }
 
@@ -116,23 +145,21 @@
   ASSERT_TRUE(button->isEnabled());
   host.window.show();
   QTest::mouseClick(button, Qt::LeftButton);
+  const QString report = page->m_checkMessageLabel->text();
 
   // The repair changes the open document, so the file has to be written before fontTools can see
   // the result. An empty path means that saving failed, and there is then nothing to read.
   const std::string saved = copy.saveAs("saved.ttf");
   ASSERT_FALSE(saved.empty());
+  const Fields before = readFields(source);
   const Fields got = readFields(saved);
-  const Fields& want = c.expected;
-  // Expected value first, value read second, in the order of Fields. The index in a failure
-  // message counts from 0, so "field 3" is sTypoAscender.
-  const std::pair<int, int> pairs[] = {
-      {want.fsSelection, got.fsSelection},       {want.usWeightClass, got.usWeightClass},
-      {want.macStyle, got.macStyle},             {want.sTypoAscender, got.sTypoAscender},
-      {want.sTypoDescender, got.sTypoDescender}, {want.usWinAscent, got.usWinAscent},
-      {want.usWinDescent, got.usWinDescent},     {want.caretSlopeRise, got.caretSlopeRise},
-      {want.caretSlopeRun, got.caretSlopeRun}};
-  for (size_t i = 0; i < std::size(pairs); ++i)
-    if (pairs[i].first != any) EXPECT_EQ(pairs[i].second, pairs[i].first) << "field " << i;
+  expectFields(got, before, c.expected);
+  // The page lists each changed value once, and no value that already agreed.
+  EXPECT_EQ(report.count(QStringLiteral(" changed to ")), changedFields(before, got)) << report.toStdString();
+  // The first click made the values agree, so the second has nothing to do.
+  QTest::mouseClick(button, Qt::LeftButton);
+  const QString again = page->m_checkMessageLabel->text();
+  EXPECT_TRUE(again.endsWith(QStringLiteral("the values agree, nothing was changed."))) << again.toStdString();
 }
 
 // Caret cases follow the tangent of the angle. At -12 degrees with ascent 800 the run is 800 *
@@ -146,31 +173,32 @@
         RepairCase{"BoldItalicSetsWeightAndStyle",
                    {"fsSelection=0x21", "usWeightClass=400", "macStyle=0"},
                    Repair::WeightStyle,
-                   {0x21, 700, 3, any, any, any, any, any, any}},
+                   {{&Fields::fsSelection, 0x21}, {&Fields::usWeightClass, 700}, {&Fields::macStyle, 3}}},
         RepairCase{"RegularItalicIsLeftAsItIs",
                    {"fsSelection=0x41", "usWeightClass=400", "macStyle=0"},
                    Repair::WeightStyle,
-                   {0x41, 400, 0, any, any, any, any, any, any}},
+                   {{&Fields::fsSelection, 0x41}, {&Fields::usWeightClass, 400}, {&Fields::macStyle, 0}}},
         RepairCase{"BoldAlone",
                    {"fsSelection=0x20", "usWeightClass=400", "macStyle=2"},
                    Repair::WeightStyle,
-                   {0x20, 700, 1, any, any, any, any, any, any}},
+                   {{&Fields::fsSelection, 0x20}, {&Fields::usWeightClass, 700}, {&Fields::macStyle, 1}}},
         RepairCase{"MetricsFromHhea",
                    {"ascent=750", "descent=-250"},
                    Repair::Metrics,
-                   {any, any, any, 750, -250, 750, 250, any, any}},
+                   {{&Fields::sTypoAscender, 750}, {&Fields::sTypoDescender, -250},
+                    {&Fields::usWinAscent, 750}, {&Fields::usWinDescent, 250}}},
         RepairCase{"UprightWithoutAscender",
                    {"italicAngle=0", "ascent=0"},
                    Repair::Caret,
-                   {any, any, any, any, any, any, any, 1, 0}},
+                   {{&Fields::caretSlopeRise, 1}, {&Fields::caretSlopeRun, 0}}},
         RepairCase{"LeaningRight12", {"italicAngle=-12", "ascent=800"}, Repair::Caret,
-                   {any, any, any, any, any, any, any, 800, 170}},
+                   {{&Fields::caretSlopeRise, 800}, {&Fields::caretSlopeRun, 170}}},
         RepairCase{"LeaningLeft12", {"italicAngle=12", "ascent=800"}, Repair::Caret,
-                   {any, any, any, any, any, any, any, 800, -170}},
+                   {{&Fields::caretSlopeRise, 800}, {&Fields::caretSlopeRun, -170}}},
         RepairCase{"SteepAngleUsesUnitsPerEm", {"italicAngle=-60", "unitsPerEm=1000"}, Repair::Caret,
-                   {any, any, any, any, any, any, any, 577, 1000}},
+                   {{&Fields::caretSlopeRise, 577}, {&Fields::caretSlopeRun, 1000}}},
         RepairCase{"LyingFlat", {"italicAngle=-90", "unitsPerEm=1000"}, Repair::Caret,
-                   {any, any, any, any, any, any, any, 0, 1}}),
+                   {{&Fields::caretSlopeRise, 0}, {&Fields::caretSlopeRun, 1}}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // The fourteen editors show the font's values; 'vhea' is absent in DejaVu.
@@ -229,6 +257,31 @@
   EXPECT_TRUE(page->m_checkMessageLabel->text().startsWith(QStringLiteral("Italic Angle")));
 }
 
+// All three repairs on one font: none undoes or disturbs what another wrote.
+TEST(CheckerHeadPage, ThreeRepairsOnOneFontKeepEachOthersValues) {
+  quilltest::TempDir made;
+  const std::string source = made.file("source.ttf");
+  checkertest::python(kMakeScript, {dejaVu(), source, "fsSelection=0x21", "usWeightClass=400", "macStyle=0",
+                                    "ascent=800", "descent=-250", "italicAngle=-12"});
+  quilltest::FontDoc copy(source);
+  ASSERT_TRUE(copy.font());
+  checkertest::CheckerHost host;
+  host.setOTF(copy.doc.get(), 0);
+  OTFCheckerHead* page = host.form.m_checkhead;
+  host.window.show();
+  for (QPushButton* b : {page->m_itCheckButton, page->m_fmCheckButton, page->m_wsCheckButton}) {
+    ASSERT_TRUE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  const std::string saved = copy.saveAs("saved.ttf");
+  ASSERT_FALSE(saved.empty());
+  expectFields(readFields(saved), readFields(source),
+               {{&Fields::usWeightClass, 700}, {&Fields::macStyle, 3},
+                {&Fields::sTypoAscender, 800}, {&Fields::sTypoDescender, -250},
+                {&Fields::usWinAscent, 800}, {&Fields::usWinDescent, 250},
+                {&Fields::caretSlopeRise, 800}, {&Fields::caretSlopeRun, 170}});
+}
+
 TEST(CheckerHeadPage, EditorsShowTheFontsValuesAndNoneForAMissingTable) {
   quilltest::FontDoc copy(dejaVu());
   checkertest::CheckerHost host;
